The tests of SaidaEventos check the file output only where writing fails. A wrong line format, a missing escape or a truncated file would pass unnoticed. They also do not show that an instance keeps the output chosen at its creation when KOVRA_EVENTLOG changes later, or that a log which starts listening late gets the next entry but not the lost one. Please cover these promises of the header, because whoever reads the event log depends on them. The socket tests should also put back the KOVRA_EVENTLOG value that the process had before them.

SaidaEventos has two outputs, and its header makes specific promises about both. With KOVRA_EVENTLOG set, an entry becomes one appended line of the form identity, "user." plus the severity name, a colon and the text, with newlines and backslashes escaped. Without it, an entry is one datagram. The tests cover the datagram well, but for the file they only check that Envia returns false when the path cannot be opened or written. A successful write to a file is not checked at all.

That leaves cheap mistakes undetected. If the file were opened with truncation, or "warning" became "warn", or the newline were written raw, the present tests would still pass. The failing paths return false whatever the format is, so they say nothing about the content. I want at least one test that compares the whole content of the file.

For the format I send three entries through one instance, one per severity, and compare the file with the three expected lines at once. The text "linha 1", newline, "linha 2" at kErro must give a single line, Kovra user.err: linha 1\nlinha 2, where \n is two characters. Today that input is sent only to the socket, where the newline goes through unescaped, so the file's different treatment is not checked.

The second text needs some care. A path such as C:\novo contains a backslash followed by the letter n, which is exactly what an escaped newline looks like. The header says that a backslash is written twice, so the line must read Kovra user.warning: C:\\novo. If the backslash were left alone, a reader of the file could not tell this text from one with a real newline after "C:". This input therefore exercises the backslash rule where it matters most, and the third entry is plain text with the name "info".

Appending deserves its own test, because several entries from one instance do not prove it. An implementation that truncated the file on creation and then kept it open would pass the format test. So I put a line in the file first, then use two separate instances with different identities, and expect the earlier line followed by both entries in order. This also shows that the identity in the line belongs to the instance that sends the entry.

The choice of output is the next promise: the variable is read when the instance is created. To test it I need both outputs side by side. One instance is built with the variable cleared and a second one with it set, and the variable is changed again before the second one sends. The first must still reach the socket and leave the file empty. The second must write Kovra user.warning: dois to the file, although the variable is gone by then.

This test belongs in the socket fixture, but it has to set the variable there. The present SetUp only calls unsetenv, and the TearDown closes the socket and removes the folder, so a value that the process had is never restored. Setting a file path in a test without cleaning up would be worse still, since later tests in the process could inherit a path in a removed folder. ArquivoEventosTest already saves the old value and restores it in its TearDown, so I derive SaidaEventosTest from it instead of writing the same bookkeeping again. Its SetUp points the variable at a file, and the unsetenv that follows brings the socket tests back to their usual starting state.

I considered a small scope guard inside the one test that sets the variable. It would protect that test, but the unsetenv in SetUp would still discard an inherited value. The shared base fixes both with less code. The temporary folder still comes through that base, so At and the rest keep working, and the comment at the top of the file has to say that an instance may now choose the file when its test asks for it.

Checking that the file instance sends nothing to the socket needs a receive that does not block. Recebe waits for a datagram, so calling it on an empty socket would hang the test. I add a helper that peeks with MSG_DONTWAIT and treats only EAGAIN as "nothing waiting", so that a broken descriptor does not count as silence. A local datagram is queued before the sender's call returns, so asking right after Envia is not a race.

The last gap is the retry. The header says that a failed connection is tried again at the next entry, yet NoListenerLosesTheEntryOnly stops once the entries are lost. The new case closes the listener, sends "perdida" and expects false, then starts listening again and sends "entregue" through the same instance. That call must return true, the first datagram received must contain "]: entregue", and nothing else may be waiting. Together these checks show that the connection recovers and that the lost entry is not delivered later.

Listening again at the same path is why the socket setup moves out of SetUp into Escuta. Closing a bound local socket leaves its name in the folder, and a second bind to that name would fail with EADDRINUSE. Escuta therefore unlinks the path first, and on the first call, when there is nothing to remove, the failed unlink is harmless. If an assertion inside Escuta fails, only Escuta returns early, but the ASSERT_TRUE on the next Envia then stops the test before Recebe could block.

I leave out the case where a connected listener goes away and comes back while the instance is alive. The header promises a retry at the next entry after a failure, but it does not say whether the entry that meets the dead connection is lost or sent again, and a test should not decide that silently. Everything I do pin down follows from the header's wording, so SaidaEventos itself should not need any change.

@@ -1,8 +1,9 @@
 /*
  * Tests the syslog output by binding a datagram socket at a path in the test's temporary folder,
  * passing that path to SaidaEventos and reading what arrives there. The file output is tested
- * through a separate fixture, with the variable set before each instance is built. SetUp clears
- * the environment variable so that every instance here chooses the socket. TearDown closes the
+ * through a separate fixture, with the variable set before each instance is built. The socket's
+ * SetUp clears the environment variable, so an instance there chooses the socket unless its test
+ * sets the variable first; the base fixture puts the process's value back. TearDown closes the
  * socket before the folder is removed.
  */
 #include "ferlun/host/saida_eventos.h"
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,13 +29,19 @@
 namespace {
 
 // A datagram socket in the test's folder standing in for the system log's.
-class SaidaEventosTest : public qxpr::testing::TempDirTest {
+class SaidaEventosTest : public testing::ArquivoEventosTest {
  protected:
   void SetUp() override {
-    TempDirTest::SetUp();
-    // Cleared before each test so that an inherited value cannot switch the output to a file.
+    ArquivoEventosTest::SetUp();
+    // Cleared once the base fixture has saved and set it, so that the output is the socket.
     unsetenv("KOVRA_EVENTLOG");
     caminho_ = At("log");
+    Escuta();
+  }
+  // Starts listening at caminho_; a test that closed fd_ may call it again.
+  void Escuta() {
+    // A closed socket leaves its name behind, and bind refuses a name that exists.
+    ::unlink(caminho_.c_str());
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd_, 0);
     sockaddr_un end{};
@@ -46,7 +54,7 @@
   }
   void TearDown() override {
     if (fd_ >= 0) ::close(fd_);
-    TempDirTest::TearDown();
+    ArquivoEventosTest::TearDown();
   }
   // The next datagram the stand-in received (waits for it).
   std::string Recebe() {
@@ -55,6 +63,11 @@
     // yields an empty string, which then fails the regex.
     const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
     return n < 0 ? std::string() : buf.substr(0, static_cast<std::size_t>(n));
+  }
+  // True when no datagram is waiting (does not block, and leaves a waiting one in place).
+  bool NadaEspera() {
+    char c;
+    return ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
   }
   std::string caminho_;
   int fd_ = -1;
@@ -92,8 +105,57 @@
   EXPECT_FALSE(SaidaEventos("Kovra", At("nenhum")).Envia(Severidade::kAviso, "perdida"));
 }
 
+TEST_F(SaidaEventosTest, ALateListenerGetsTheNextEntry) {
+  ::close(fd_);
+  fd_ = -1;
+  SaidaEventos saida("Kovra", caminho_);
+  ASSERT_FALSE(saida.Envia(Severidade::kErro, "perdida"));
+  Escuta();
+  ASSERT_TRUE(saida.Envia(Severidade::kErro, "entregue"));
+  // The lost entry is not kept: the first datagram is the new one, and no other follows.
+  const std::string msg = Recebe();
+  EXPECT_NE(msg.find("]: entregue"), std::string::npos) << msg;
+  EXPECT_TRUE(NadaEspera());
+}
+
+TEST_F(SaidaEventosTest, TheOutputIsChosenAtCreation) {
+  const std::string arquivo = At("eventos.log");
+  SaidaEventos no_log("Kovra", caminho_);
+  setenv("KOVRA_EVENTLOG", arquivo.c_str(), 1);
+  SaidaEventos no_arquivo("Kovra", caminho_);
+  ASSERT_TRUE(no_log.Envia(Severidade::kAviso, "um"));
+  const std::string msg = Recebe();
+  EXPECT_NE(msg.find("]: um"), std::string::npos) << msg;
+  EXPECT_TRUE(Read(arquivo).empty());
+
+  unsetenv("KOVRA_EVENTLOG");
+  ASSERT_TRUE(no_arquivo.Envia(Severidade::kAviso, "dois"));
+  EXPECT_EQ(Read(arquivo), "Kovra user.warning: dois\n");
+  EXPECT_TRUE(NadaEspera());
+}
+
 // Entries going to a file (KOVRA_EVENTLOG) rather than to the system log.
 class SaidaArquivoTest : public testing::ArquivoEventosTest {};
+
+TEST_F(SaidaArquivoTest, EachEntryIsOneEscapedLine) {
+  SaidaEventos saida("Kovra", At("log"));
+  ASSERT_TRUE(saida.Envia(Severidade::kErro, "linha 1\nlinha 2"));
+  // A backslash before an "n" must stay distinct from an escaped newline.
+  ASSERT_TRUE(saida.Envia(Severidade::kAviso, "C:\\novo"));
+  ASSERT_TRUE(saida.Envia(Severidade::kInformacao, "simples"));
+  EXPECT_EQ(Read(At("eventos.log")),
+            "Kovra user.err: linha 1\\nlinha 2\n"
+            "Kovra user.warning: C:\\\\novo\n"
+            "Kovra user.info: simples\n");
+}
+
+TEST_F(SaidaArquivoTest, EntriesFollowWhatTheFileHolds) {
+  const std::string arquivo = At("eventos.log");
+  Put(arquivo, "anterior\n");
+  ASSERT_TRUE(SaidaEventos("Kovra", At("log")).Envia(Severidade::kInformacao, "um"));
+  ASSERT_TRUE(SaidaEventos("Outra", At("log")).Envia(Severidade::kInformacao, "dois"));
+  EXPECT_EQ(Read(arquivo), "anterior\nKovra user.info: um\nOutra user.info: dois\n");
+}
 
 // KOVRA_EVENTLOG naming a file that cannot be opened or written: the entry is reported lost.
 TEST_F(SaidaArquivoTest, AFileThatFailsLosesTheEntry) {
